When setBundleInfo or setScreen refuses its arguments, the ERROR line states only the general rule. A host developer cannot tell whether the name or the identifier was empty, or which of the five screen values was bad and what it held. Keep the present sentences, but have the line also say which bundle text was empty, and name the first bad screen argument with its value.

Both refusals detect the problem precisely and then discard what they found. In setBundleInfo a single condition tests `name.empty() || identifier.empty()`, and the message passed to `refuse` is the same sentence whichever side was true. In setScreen the loop runs over a braced list of five bare doubles, so when a value fails the check the code holds the number but no longer knows which parameter it came from. The message then repeats the rule for sizes and scale. Hosts often compute these values, for example by dividing a pixel size by a scale, so the log line is probably the first thing a developer looks at when no screen is reported.

For setScreen I pair each value with its parameter name and keep the loop, the order and the condition as they are. Five separate checks would also know the name, but they would repeat the same test and the same sentence five times. The loop still stops at the first bad value, so the message describes that one and does not claim to list the others. For setBundleInfo the condition stays too, and the name of the missing text is worked out only once the call is already being refused. Listing both when both are empty saves the developer a second attempt.

Take `setScreen(390, -1, 3, 1170, 2532)`. Today the message is "Screen sizes and scale must be finite and greater than zero". With the change it is the same sentence followed by " [heightPoints = -1]". Likewise, `setBundleInfo("Demo", "", "1.0", "1")` gives "The bundle name and identifier must not be empty" today, and gains " [empty: identifier]". If both texts are empty, the bracket reads "[empty: name and identifier]".

How the number is printed matters at the edges. `std::to_string` uses six fixed decimals, so a refused -1e-07 would appear as "-0.000000", and a huge negative value would fill the line with digits. I use `std::snprintf` with `%g`, which gives "-1e-07" for the former and stays far below 32 characters for any double. Infinity prints as "inf". A NaN prints as "nan", possibly with a sign depending on the C library, so a test should look for the argument name there rather than the exact spelling. This needs `<cstdio>`, and I include `<utility>` for `std::pair`.

Valid calls take the same path as before, and a refused call still returns before anything is set. I keep the existing sentences at the front, so a check that looks for them inside the line still holds; whether any test compares the whole line has to be checked. New tests should pin the bundle message for an empty name, an empty identifier and both. For the screen they should pin one bad value in each of the five positions, plus a call with two bad values that names the earlier one.

@@ -18,8 +18,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -138,7 +140,12 @@
                             const std::string& version, const std::string& build) {
     libraryCall("setBundleInfo", [&] {
         if (name.empty() || identifier.empty()) {
-            refuse("setBundleInfo", "The bundle name and identifier must not be empty");
+            // The line says which text was missing, so that the host need not try them one by one.
+            const std::string empty = !identifier.empty() ? "name"
+                                      : !name.empty()     ? "identifier"
+                                                          : "name and identifier";
+            refuse("setBundleInfo",
+                   "The bundle name and identifier must not be empty [empty: " + empty + "]");
             return;
         }
         zqb::host::BundleInfo info;
@@ -179,9 +186,22 @@
     libraryCall("setScreen", [&] {
         // The first value that is NaN, infinite, zero or negative refuses the whole call, so no
         // screen is ever set with only some of its values.
-        for (const double value : {widthPoints, heightPoints, scale, nativeWidthPixels, nativeHeightPixels}) {
+        // Each value goes with its argument's name, which the refusal gives together with the value.
+        const std::pair<const char*, double> values[] = {
+            {"widthPoints", widthPoints},
+            {"heightPoints", heightPoints},
+            {"scale", scale},
+            {"nativeWidthPixels", nativeWidthPixels},
+            {"nativeHeightPixels", nativeHeightPixels},
+        };
+        for (const auto& [argument, value] : values) {
             if (!std::isfinite(value) || value <= 0) {
-                refuse("setScreen", "Screen sizes and scale must be finite and greater than zero");
+                // %g keeps huge values short and does not round tiny negative ones to zero.
+                char shown[32];
+                std::snprintf(shown, sizeof(shown), "%g", value);
+                refuse("setScreen",
+                       std::string("Screen sizes and scale must be finite and greater than zero [") +
+                           argument + " = " + shown + "]");
                 return;
             }
         }
